`Paste::join()` compares raw map iterators with `duplicates.end()` and reads `->second` wherever it needs the duplicate of a source. This bookkeeping hides the rule for how duplicates are joined. Make `join()` easier to read, with the same disconnections and connections in the same order.

`join()` has one question to ask of `duplicates`: which new node, if any, stands for this source. At present each answer is an iterator that has to be checked against `duplicates.end()` and then opened with `->second`. The first loop does this once per source. The second loop does it for both the source and its `prevNode()`, so its condition compares two iterators and its call unpacks both. The names `downstream` and `upstream` suggest nodes, although they are map iterators.

I want a small private member function, `duplicateOf()`, that returns the duplicate or null. `join()` can then work with `Node *` throughout. Returning null loses nothing as long as the map never holds a null duplicate, which is probably so, because the present code already dereferences `found->second` without a check. Using `duplicates[source]` would be shorter, but it inserts empty entries and does not compile in a const function. Iterating over `duplicates` directly would also avoid the lookups of the sources themselves, though not those of their `prevNode()`, but the order would then follow the map's pointer keys instead of `sources`, and the connections could be made in another order.

The lookup has to accept null, because `source->prevNode()` is null for an event that nothing feeds. `find()` on a null key is harmless and gives null unless that key is stored. `NodegraphScene::connectNodes()` is documented to do nothing when one node is null, but I keep the explicit check in the second loop. It states that both ends must have been pasted, and it avoids calls that have nothing to do. `sourceOf` stays as it is, since it answers the opposite question.

Take sources A and B, where B is fed by A, with duplicates A' and B'. For A, the upstream lookup gives `duplicates.end()` today and null afterwards, so nothing is connected either way. For B, both versions call `connectNodes(B', A')`. If B is fed by an event X that was not copied, the upstream lookup finds nothing and B' is not connected in this loop, before or after. A test should pin down these two cases, along with a duplicate that was attached to the wrong duplicate and has to be disconnected first.

@@ -58,6 +58,7 @@
 
 private:
     Node *duplicate(Node *source, const QPointF &target, bool isEnd) const;
+    Node *duplicateOf(const Node *source) const;
 
     NodegraphScene &scene;
     const std::vector<Node *> &sources;
@@ -94,6 +95,13 @@
     return made;
 }
 
+/// The duplicate of `source`, which may be null; null if there is none.
+Node *Paste::duplicateOf(const Node *source) const
+{
+    const auto found = duplicates.find(source);
+    return found != duplicates.end() ? found->second : nullptr;
+}
+
 /// Joins the duplicates as their sources are joined among themselves, and in no other way.
 void Paste::join() const
 {
@@ -102,18 +110,18 @@
         sourceOf[made] = source;
     // First all of what attaching has joined goes, lest it stand in the way as a cycle.
     for (const Node *source : sources) {
-        const auto found = duplicates.find(source);
-        if (found == duplicates.end())
+        Node *made = duplicateOf(source);
+        if (!made)
             continue;
-        const auto attachedTo = sourceOf.find(found->second->prevNode());
+        const auto attachedTo = sourceOf.find(made->prevNode());
         if (attachedTo != sourceOf.end() && attachedTo->second != source->prevNode())
-            scene.disconnectNode(found->second);
+            scene.disconnectNode(made);
     }
     for (const Node *source : sources) {
-        const auto downstream = duplicates.find(source);
-        const auto upstream = duplicates.find(source->prevNode());
-        if (downstream != duplicates.end() && upstream != duplicates.end())
-            scene.connectNodes(downstream->second, upstream->second);
+        Node *downstream = duplicateOf(source);
+        Node *upstream = duplicateOf(source->prevNode());
+        if (downstream && upstream)
+            scene.connectNodes(downstream, upstream);
     }
 }
 
